When a restore of the original setup keeps what the user had since the snapshot, the files and folders copied into the dated folder under restore-kept do not carry over when the user last changed them, so they look as if they were made during the restore. Someone going through that folder cannot tell last week's change from last year's. Kept files and folders, including what lies inside a kept folder, should show the modification time they had in their old place. A time that cannot be carried over must not stop the restore.

keepPlanned puts each planned item into the dated folder in one of a few ways. An item with bytes is written through writeFileAtomically with item.mode. Other items are copied with fs::copy, using the recursive and copy_symlinks options, unless fs::rename has already moved them or the item is a link from the mirror not marked to be moved, which fs::copy_symlink copies. The written file carries the content and the permission bits, but nothing in this code reads or sets a modification time. A freshly written file is dated with the moment of writing, and fs::copy makes no promise about times either. A successful rename is different, because the file itself moves and its time comes along.

The kept folder exists so that the user can look through what the restore replaced. For that, the date of the last change is often the quickest clue. Take a covered file last changed on 12 March at 09:30 and a restore on 20 June at 14:00. Under the present lines the kept file says 20 June 14:00, like every other file written in that run. With the change it says 12 March 09:30, and the dated folder's name still tells when the restore ran.

I read the times with fs::last_write_time while the loop runs, and set them only after the loop. Setting each time right after its copy would be shorter, but a directory's modification time changes whenever an entry is created in it. If a later item landed inside a folder that had already been copied, that folder would be dated with the restore again. Reading has to happen inside the loop, though, because a moved item whose rename failed is copied and then its source is removed with fs::remove_all. After that there is no source left to ask.

The two writing branches need different treatment of links. In the bytes branch the source may be a link, for instance one into a dotfiles folder, while the kept item is a plain file. fs::last_write_time follows links, so asking it about item.source gives the time of the file whose bytes are kept, which is the right one. In the copy branch links stay links, and following them would read the time of a destination outside the copy and later set it there. So noteTimesOfCopy passes over links, both as the item itself and inside a folder. They are dated as they are today.

For a copied folder I walk the source with fs::recursive_directory_iterator, which does not enter linked directories by default, and map each entry to its place under the destination with lexically_relative. If a kept folder kit was last changed on 3 May and holds notes.md from 1 April, both show the restore's moment when fs::copy creates them anew. With the change kit shows 3 May and notes.md shows 1 April. The order of setting does not matter, because changing a file's time does not touch its parent directory's time.

Times are a convenience, while the content is the purpose, so every failure here is swallowed through std::error_code. A time that cannot be read is not noted, and one that cannot be set leaves the copy with the date it got. Errors from writing or copying still throw as they do now. In that case the times noted so far are not applied, which seems acceptable because keep() runs before the restore and a thrown error ends it there.

One small inaccuracy remains. The bytes were read during planning, whereas the time is read in keepPlanned, so a file saved between the two would show the later time. Closing that gap would mean storing the time in the planned item, whose type is declared in the header, and the window is too short to justify it. The returned folder and the kept paths do not change, so the restore's report reads the same.

A test should give a covered file an old time, restore, and compare the kept file's fs::last_write_time with it, allowing for the file system's resolution. It should do the same for a folder with a nested file, checking both times. A further case should keep a folder holding a link to a file outside it, and check that this outside file's time is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Managers/Onboarding/OnboardingSafety.hpp"
 #include "Managers/Skills/MirrorRecord.hpp"
@@ -31,6 +32,39 @@
   const auto status = fs::status(path, error);
   if (error) return 0600;
   return static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// The kept files and folders, each with the modification time its source had.
+using KeptTimes = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// Follows a link at `source`: the time is that of the file whose bytes are kept.
+void noteTime(const fs::path& source, const fs::path& destination, KeptTimes& times) {
+  std::error_code error;
+  const auto time = fs::last_write_time(source, error);
+  if (!error) times.emplace_back(destination, time);
+}
+
+// The times of an item copied as it is, and of everything in it when it is a folder. Links are
+// passed over: their time would be read from, and set on, what they lead to.
+void noteTimesOfCopy(const fs::path& source, const fs::path& destination, KeptTimes& times) {
+  std::error_code error;
+  const auto status = fs::symlink_status(source, error);
+  if (error || fs::is_symlink(status)) return;
+  noteTime(source, destination, times);
+  if (!fs::is_directory(status)) return;
+  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || entryError) continue;
+    noteTime(it->path(), destination / it->path().lexically_relative(source), times);
+  }
+}
+
+void setTimes(const KeptTimes& times) {
+  for (const auto& [path, time] : times) {
+    std::error_code ignored;  // the copy counts, its date is a help
+    fs::last_write_time(path, time, ignored);
+  }
 }
 
 void makePrivateFolder(const fs::path& folder) {
@@ -276,6 +310,7 @@
   for (int n = 2; somethingAt(folder); ++n) folder = base / (stamp + "-" + std::to_string(n));
   makePrivateFolder(folder);
 
+  KeptTimes times;
   std::set<fs::path> done;
   for (const auto& item : kept_) {
     if (!done.insert(item.source.lexically_normal()).second) continue;
@@ -283,6 +318,7 @@
     if (somethingAt(destination)) continue;
     fs::create_directories(destination.parent_path());
     if (item.bytes) {
+      noteTime(item.source, destination, times);
       writeFileAtomically(destination, *item.bytes, static_cast<fs::perms>(item.mode));
       continue;
     }
@@ -297,10 +333,13 @@
       fs::rename(item.source, destination, error);
       if (!error) continue;
     }
+    noteTimesOfCopy(item.source, destination, times);
     fs::copy(item.source, destination,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     if (item.move) fs::remove_all(item.source);
   }
+  // Last: an item put into a folder kept before it would change that folder's time again.
+  setTimes(times);
   return folder;
 }
 
